The vertical slider is barely tested. Its tests cover its size, its groove, the thumb at one position, the middle label and a few key steps. Nothing presses, hovers over or drags it, so a slider that read X instead of Y would still pass.

Please cover the vertical orientation as a working control: the thumb at several positions, presses including both ends of the travel, long and short ticks with the middle and quarter labels, hover and drag along Y, and the arrow keys stopping at Min and Max. Keep every existing check.

The vertical slider is checked mostly as a picture. In the vertical width test, Value 5 of 100 gives a ThumbPosition of 6, and six pixel checks then describe the thumb with its top edge on row 11. After that, the test asserts that three labels exist and looks closely at the first one. These checks are sound, but they describe a slider at rest. They say nothing about what happens when somebody uses it.

That matters because orientation is a choice of axis, and a choice of axis is easy to get half right. The paint code can use Y while a mouse handler still uses X. The mouse notifications take both coordinates for either orientation, so such a mistake compiles and the slider still draws correctly. A test has to send a press whose X and Y lead to different values before the mistake can show.

A press at (10, 40) on a slider 25 wide and 150 long is such a case. Along Y the position is 40 - 10 = 30, which is 23 percent of the 130 pixels of travel, and Fix(10 * 23 / 100) is 2. If X were used by mistake with the same travel, the position would be 0 and Value would be 0. No vertical check sends a press today, so both results would go unnoticed. With the new geometry test, only 2 passes.

The six thumb checks are written with fixed rows, such as 11 for the top edge, 21 for the bottom edge and 16 for the tip. They can only describe a thumb whose top is on row 11. I want the same outline at rows 70 and 31 too, so I express the rows relative to y0 in expectVerticalThumbAt. With y0 at 11 the helper reads the same six pixels and expects the same six colours, so the width test loses nothing.

I considered giving the horizontal thumb helper an orientation argument that swaps the coordinates. I decide against it, because the vertical shading need not be an exact transposition. The existing vertical checks have FaceMiddle across three columns of one row, and then rgb(187, 187, 238) one row down and one column in. A separate helper built from colours that are already asserted for the vertical thumb makes no claim about pixels nobody has worked out.

The new tests also need a vertical slider of the right size. FormSize gives the thickness by the slider's rules and leaves the length as asked, which is how a form places it. verticalSlider therefore sets the orientation and the tick style first, because both can affect the thickness, and applies FormSize afterwards. It calls Refresh at the end so that pixels can be read without a paint event. Resizing first would risk keeping a width meant for another style.

The geometry test starts with the untouched slider, where Value 5 in the range 0 to 10 puts the thumb at 65 and its top edge on row 70. The press then moves it to 26, with the top edge on row 31. I also check that ValueChange is raised once and that "Value" is the one property notified. The pixel at (4, 75) lies on the old thumb but off the groove, so finding Tint there shows that the old thumb is erased.

The same test goes on to the two ends of the travel. A press at Y 10 is position 0, so Value becomes Min, which is 0. A press at Y 140 is position 130, which is 100 percent, so Value becomes Max, which is 10, and ThumbPosition is 130. I release the button between presses so that each one is a complete gesture. I leave out presses outside the travel, because the header does not say what they mean and I would only be guessing.

For the ticks I use Tick_Four_Value, since it has both tick lengths and five labels. The long ticks stand at 10 and 140 and the quarter ticks at 36 and 101, now measured down the groove. One pixel at x 20 shows that a long tick is drawn. For a quarter tick, x 17 must be FaceBottom and x 22 must be Tint, which distinguishes a short tick from a long one without depending on its exact end.

The labels for the middle and the quarters should be "5", "2" and "7", all at x 26. Their y is the tick's position less half the text's advance, truncated, which is the rule the width test already applies to "50". I take the advance from QFontMetrics, so the check does not depend on the installed font. For Max and Min I rely only on the count of five, because whether their vertical text carries a leading blank still has to be checked.

Hover has the same axis problem. OverThumb takes a point in the slider's pixels, so with Value 5 the points (10, 72) and (10, 78) are on the thumb, while (10, 68), (10, 82) and (22, 75) are not. I stay two pixels away from each edge, so the test does not fix a strict comparison that is not settled for this orientation. A move at Y 20 must not start polling, and a move at Y 75 must. The poll then enters StateHover, and returns to StateIdle after the pointer moves.

A drag begins with a press at Y 75, which is position 65 and leaves Value at 5. Moving to Y 101 is position 91, or 70 percent, so Value becomes 7. The next move changes X from 10 to 20 and keeps Y at 101. Value must stay 7 and ValueChange must stay at one, while Slide reaches two because it is raised on every move with the button held. A handler that mixed the axes would fail here.

The key test already steps up and down in the vertical orientation, but it does not check what happens at either end. I add Up at Min and Down at Max, using the platform key codes 38 and 40. Each key must raise KeyDown once and leave Value, ValueChange and the property notifications alone. The order matters slightly: Min comes first and Max second, so the slider is left at 10, which the later check on a handler that zeroes the key expects.

Only test code is involved, so nothing changes for users of the slider. The expected numbers follow from the horizontal arithmetic, the existing vertical checks and the header. The slider probably shares one calculation between the orientations, but the vertical tick columns are the place where I would look first if an expectation did not hold. A failure there would deserve a close look at the drawing code before anyone adjusted the expected value.

@@ -87,6 +87,29 @@
     EXPECT_EQ(at(s, x0 - 1, 4), Tint);
 }
 
+// A vertical slider as a form places it: the length as asked, the width from the slider's rules.
+std::unique_ptr<quilSlider> verticalSlider(int length, TickStyles ticks = Tick_None)
+{
+    auto s = std::make_unique<quilSlider>();
+    s->setOrientation(pbVertical);
+    s->setTickStyle(ticks);
+    s->resize(s->FormSize(QSize(25, length)));
+    s->Refresh();
+    return s;
+}
+
+// The vertical thumb where its top edge stands at y0: the body runs across from x 4, and the tip
+// at x 20 sits on the thumb's centre row.
+void expectVerticalThumbAt(const quilSlider& s, int y0)
+{
+    EXPECT_EQ(at(s, 4, y0), FaceBottom) << "top edge, y0 " << y0;
+    EXPECT_EQ(at(s, 4, y0 + 10), EdgeEnd) << "bottom edge";
+    EXPECT_EQ(at(s, 20, y0 + 5), FaceBottom) << "the point";
+    EXPECT_EQ(at(s, 4, y0 + 1), FaceMiddle) << "the first shading runs down from FaceMiddle";
+    EXPECT_EQ(at(s, 6, y0 + 1), FaceMiddle) << "across its three columns";
+    EXPECT_EQ(at(s, 5, y0 + 2), rgb(187, 187, 238)) << "one ninth of the way to FaceBottom";
+}
+
 // The key is sent straight to the widget, so no focus is needed.
 void sendKey(QWidget* w, int key)
 {
@@ -146,6 +169,30 @@
     // Face pixels may carry an alpha byte, so it is forced opaque before the compare.
     EXPECT_EQ(tipSeen | 0xFF000000u, qRgb(170, 170, 234)) << "the handler already sees the new thumb";
     EXPECT_EQ(at(*s, 75, 4), Tint) << "and the old one is gone";
+}
+
+TEST(quilSliderGeometry, AVerticalPressJumpsTheThumbAlongY)
+{
+    auto s = verticalSlider(150);
+    EXPECT_EQ(priv(*s).ThumbPosition(), 65);
+    expectVerticalThumbAt(*s, 70);
+    Counts n(*s);
+    // Y 40 is p = 30, pct 23, Value 2. X 10 would be p = 0 and Value 0.
+    s->MouseDownNotify(1, 0, 10, 40);
+    EXPECT_EQ(s->Value(), 2);
+    EXPECT_EQ(n.changed, 1);
+    EXPECT_EQ(n.notified, QStringList({"Value"}));
+    EXPECT_EQ(priv(*s).ThumbPosition(), 26);
+    expectVerticalThumbAt(*s, 31);
+    EXPECT_EQ(at(*s, 4, 75), Tint) << "the old thumb is gone";
+    s->MouseUpNotify(1, 0, 10, 40);
+    // The two ends of the travel, p = 0 and p = 130, are Min and Max.
+    s->MouseDownNotify(1, 0, 10, 10);
+    EXPECT_EQ(s->Value(), 0);
+    s->MouseUpNotify(1, 0, 10, 10);
+    s->MouseDownNotify(1, 0, 10, 140);
+    EXPECT_EQ(s->Value(), 10);
+    EXPECT_EQ(priv(*s).ThumbPosition(), 130);
 }
 
 TEST(quilSliderGeometry, PercentsRoundHalvesToEven)
@@ -262,19 +309,31 @@
     EXPECT_EQ(at(s, 9, 7), FaceTop) << "top cap";
     // Value 5 of 100 -> pct 5 -> P = Fix(6.5) = 6: the thumb's top at 11, its point toward the ticks.
     EXPECT_EQ(priv(s).ThumbPosition(), 6);
-    // In the vertical slider the thumb's top is ThumbPosition + 5 = 11, its body runs across from
-    // x 4, and the tip at x 20 sits on row 16, the thumb's centre.
-    EXPECT_EQ(at(s, 4, 11), FaceBottom) << "top edge";
-    EXPECT_EQ(at(s, 4, 21), EdgeEnd) << "bottom edge";
-    EXPECT_EQ(at(s, 20, 16), FaceBottom) << "the point";
-    EXPECT_EQ(at(s, 4, 12), FaceMiddle) << "the first shading runs down from FaceMiddle";
-    EXPECT_EQ(at(s, 6, 12), FaceMiddle) << "across its three columns";
-    EXPECT_EQ(at(s, 5, 13), rgb(187, 187, 238)) << "one ninth of the way to FaceBottom";
+    expectVerticalThumbAt(s, 11);
     // Labels in a column at x = 26, centred on half their width.
     ASSERT_EQ(priv(s).Labels().size(), 3u);
     EXPECT_EQ(priv(s).Labels()[0].text, "50");
     EXPECT_EQ(priv(s).Labels()[0].x, 26);
     EXPECT_EQ(priv(s).Labels()[0].y, static_cast<int>(std::trunc(75 - fm.horizontalAdvance("50") / 2.0)));
+}
+
+TEST(quilSliderTicks, VerticalTicksAndLabelsRunDownTheGroove)
+{
+    auto s = verticalSlider(150, Tick_Four_Value);
+    for (int u : {10, 140})
+        EXPECT_EQ(at(*s, 20, u), Text) << "long tick at " << u;
+    for (int u : {36, 101}) {
+        EXPECT_EQ(at(*s, 17, u), FaceBottom) << "short tick at " << u;
+        EXPECT_EQ(at(*s, 22, u), Tint) << "which ends before a long one, " << u;
+    }
+    const QFontMetrics fm(s->Font());
+    auto top = [&](const QString& t, int u) { return static_cast<int>(std::trunc(u - fm.horizontalAdvance(t) / 2.0)); };
+    // The middle and the two quarters come first, then Max and Min.
+    const std::vector<quilSliderPrivate::Label> expected = {
+        {"5", 26, top("5", 75)}, {"2", 26, top("2", 36)}, {"7", 26, top("7", 101)}};
+    const auto& labels = priv(*s).Labels();
+    ASSERT_EQ(labels.size(), 5u);
+    EXPECT_EQ(std::vector<quilSliderPrivate::Label>(labels.begin(), labels.begin() + 3), expected);
 }
 
 TEST(quilSliderValue, SettersAndOutOfRangeValues)
@@ -475,6 +534,39 @@
     EXPECT_EQ(n.click, 2) << "the release raises Click, and so does the platform's click";
 }
 
+TEST(quilSliderMouse, AVerticalSliderHoversAndDragsAlongY)
+{
+    quiltest::Pointer pointer;
+    auto s = verticalSlider(150);
+    Counts n(*s);
+    // Value 5 puts the thumb's edges on rows 70 and 80 and its tip at x 20.
+    EXPECT_TRUE(priv(*s).OverThumb(10, 72));
+    EXPECT_TRUE(priv(*s).OverThumb(10, 78));
+    EXPECT_FALSE(priv(*s).OverThumb(10, 68));
+    EXPECT_FALSE(priv(*s).OverThumb(10, 82));
+    EXPECT_FALSE(priv(*s).OverThumb(22, 75)) << "beyond the tip";
+
+    s->MouseMoveNotify(0, 0, 10, 20);
+    EXPECT_FALSE(s->Polling()) << "the groove has no hover look";
+    s->MouseMoveNotify(0, 0, 10, 75);
+    EXPECT_TRUE(s->Polling());
+    quiltest::pollTick(s);
+    EXPECT_EQ(priv(*s).State_(), quilSliderPrivate::StateHover);
+    pointer.pos += QPoint(0, 2);
+    quiltest::pollTick(s);
+    EXPECT_EQ(priv(*s).State_(), quilSliderPrivate::StateIdle);
+
+    s->MouseDownNotify(1, 0, 10, 75);
+    EXPECT_EQ(s->Value(), 5);
+    // Dragged to Y = 101: p = 91, pct 70, Value 7. A move across the groove changes nothing.
+    s->MouseMoveNotify(1, 0, 10, 101);
+    EXPECT_EQ(s->Value(), 7);
+    s->MouseMoveNotify(1, 0, 20, 101);
+    EXPECT_EQ(s->Value(), 7) << "X plays no part";
+    EXPECT_EQ(n.slide, 2);
+    EXPECT_EQ(n.changed, 1);
+}
+
 TEST(quilSliderKeys, ArrowsAlongTheOrientationOnly)
 {
     auto s = slider(150);
@@ -505,6 +597,18 @@
     EXPECT_EQ(s->Value(), 10);
     sendKey(s.get(), Qt::Key_Left);
     EXPECT_EQ(s->Value(), 10);
+
+    // Up (38) stops at Min and Down (40) at Max: such a key raises only KeyDown.
+    for (auto [end, code] : {std::pair<int, short>(0, 38), std::pair<int, short>(10, 40)}) {
+        s->setValue(end);
+        n.changed = n.keyDown = 0;
+        n.notified.clear();
+        s->KeyDownNotify(code, 0);
+        EXPECT_EQ(s->Value(), end);
+        EXPECT_EQ(n.keyDown, 1) << code;
+        EXPECT_EQ(n.changed, 0) << code;
+        EXPECT_TRUE(n.notified.isEmpty()) << code;
+    }
 
     // The key code reaches KeyDown handlers by reference before the step is taken, so a handler
     // that zeroes it cancels the step.
